The model in the Modbus client fuzz target spells out the same leading argument words by hand for one operation after another when it builds the expected request. It then spells them out again, field by field, when it checks that a write's reply echoes them. State that layout once, so that the two sides of the model cannot drift apart. Which requests and replies the target accepts must not change.

RequestData builds the expected request data with a switch whose branches mostly differ in how many entries of c.a they write. Function code 24 writes one, 22 writes three, 23 writes all four, and 15, 16 and the default branch write two. Except for 23, which loops, each branch lists its Put16 calls one by one. ExpectedResult then covers the same ground in the other direction: for 5, 6, 15 and 16 it compares the reply's size and two Get16 values with c.a, and for 22 it repeats that pattern with a third field. A reader has to compare indices and offsets across both functions to see that they describe one layout.

I want one small helper, PutArguments, that appends the first n arguments big-endian through Put16. RequestData keeps its switch, because the branches still differ in the count and in whether the value suffix follows, but each branch now shows just that. In ExpectedResult the five echoing operations share a case that builds the expected echo with the same helper and compares it with the whole reply data. I could instead compare against a prefix of RequestData, but for 15 and 16 that would build the value suffix only to ignore it, and the prefix length would still be needed.

The comparison has to stay as strict as it is now. The four-iterator form of std::equal returns false when the lengths differ, so it covers the explicit size tests against 4 and 6 as well as the field tests. Comparing big-endian bytes is equivalent to comparing the 16-bit values that Get16 decodes from them. Every n passed is between 1 and 4, so taking the first n entries of the four-entry array c.a is always in bounds.

Take function code 22 with the arguments 0x0004, 0x00F2 and 0x0025. The reply data 00 04 00 F2 00 25 passes the three field comparisons today and yields 00 F2 00 25; with the helper the echo is those same six bytes and the result is the same. If the last byte is 26 instead, both forms return std::nullopt. For function code 5 with 0x0010 and 0xFF00, the data 00 10 FF 00 yields FF 00 either way, and a fifth byte is refused either way, now through the length comparison.

The model must remain independent of the library, and it does: PutArguments rests on the target's own Put16, not on the library's dataBlock, so the comment above RequestData stays true. Sharing the helper between request and echo should not hide a mistake in it, since the expected request is probably still compared with the bytes that the client really writes. Existing fuzz inputs keep their meaning, because nothing here reads from the input. The cases worth pinning down are an exact echo, one differing byte, and a reply one byte too short or too long, for both the two-word and the three-word echo.

@@ -91,6 +91,11 @@
   }
 }
 
+// Appends the call's first n arguments: a request starts with them, and a write's reply echoes them.
+void PutArguments(Buf& b, const Call& c, std::size_t n) {
+  for (auto v : std::span(c.a).first(n)) Put16(b, v);
+}
+
 // The request PDU's data, built from the Modbus layouts rather than from the library's helpers.
 Buf RequestData(const Call& c) {
   Buf d;
@@ -100,26 +105,22 @@
   };
   switch (c.fc) {
     case 24:
-      Put16(d, c.a[0]);
+      PutArguments(d, c, 1);
       break;
     case 22:
-      Put16(d, c.a[0]);
-      Put16(d, c.a[1]);
-      Put16(d, c.a[2]);
+      PutArguments(d, c, 3);
       break;
     case 15:
     case 16:
-      Put16(d, c.a[0]);
-      Put16(d, c.a[1]);
+      PutArguments(d, c, 2);
       suffix();
       break;
     case 23:
-      for (auto v : c.a) Put16(d, v);
+      PutArguments(d, c, 4);
       suffix();
       break;
     default:
-      Put16(d, c.a[0]);
-      Put16(d, c.a[1]);
+      PutArguments(d, c, 2);
       break;
   }
   return d;
@@ -141,13 +142,13 @@
     case 6:
     case 15:
     case 16:
-      if (data.size() != 4 || Get16(data, 0) != c.a[0] || Get16(data, 2) != c.a[1]) return std::nullopt;
+    case 22: {
+      // The reply is an echo of these arguments and nothing more.
+      Buf echo;
+      PutArguments(echo, c, c.fc == 22 ? 3 : 2);
+      if (!std::equal(data.begin(), data.end(), echo.begin(), echo.end())) return std::nullopt;
       return from(2);
-    case 22:
-      if (data.size() != 6 || Get16(data, 0) != c.a[0] || Get16(data, 2) != c.a[1] || Get16(data, 4) != c.a[2]) {
-        return std::nullopt;
-      }
-      return from(2);
+    }
     case 24:
       if (data.size() < 4 || Get16(data, 0) != data.size() - 2 || Get16(data, 2) > 31) return std::nullopt;
       return from(4);
